When a hostile replay line fails its checks, the failure text is hard to use: the row name runs straight into stderr, several checks omit stderr, and an uncut value is dumped whole. Each such failure should name the row and show a readable, bounded excerpt.

The checks on hostile rows build their failure text in three different ways. The status, newline count and size checks stream only `row.what`, so a wrong status gives no hint of what the command printed. The two `find` checks stream `row.what` and then `r.err` with no separator, so the name and the message run together. The final check for the ellipsis streams `r.err` alone and does not name the row.

The unbounded `r.err` matters most in the very case that these checks guard against. Suppose the command stopped shortening the 5000-character value and wrote 5080 bytes to stderr. If the line position were missing too, that check would print "long value" followed directly by all 5080 bytes, and the ellipsis check would print them again. The size check would report 5080 against 300 but show none of the text. With a shared report, each failing check says "long value: stderr, 5080 bytes: ", then the first 400 bytes, then " [cut]".

I prefer one small helper, `rowReport`, to adding separators and `substr` calls to each check, because the wording and the limit then stay in one place. Inside the loop the report is built once per row, after the command has run, and each check streams it. After the loop `row` is out of scope, so the ellipsis check passes the name "long value" itself. The limit of 400 bytes is above the 300 that the size check allows, so a message of acceptable length is always shown whole. An empty stderr is reported as 0 bytes, which is useful to know when the status is wrong.

The cut counts bytes, so it can split a multi-byte character such as the ellipsis. That affects only diagnostic text, and the `find` checks still search the full `r.err`. All conditions and expected values stay as they are, so the test accepts and rejects the same output as before.

@@ -28,6 +28,16 @@
     // failure throws and fails the test.
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// Failure text for one hostile row: its name, the size of its stderr and no more than the first
+// 400 bytes of it, so that a value echoed in full does not flood the test log.
+std::string rowReport(const char* what, const std::string& err) {
+    const std::size_t limit = 400;  // above the 300 that the test allows, so a good message fits
+    std::string text = std::string(what) + ": stderr, " + std::to_string(err.size()) + " bytes: ";
+    text += err.substr(0, limit);
+    if (err.size() > limit) text += " [cut]";
+    return text;
 }
 
 }  // namespace
@@ -93,13 +103,14 @@
               "\"level\""}}) {
         t.write("hostile.jsonl", "{\"t\": 0, \"snap\": {}}\n" + row.line + "\n");
         r = runTarvelctl({"replay", t.root() + "/hostile.jsonl"});
-        EXPECT_EQ(r.status, 2) << row.what;
-        EXPECT_NE(r.err.find("hostile.jsonl:2: "), std::string::npos) << row.what << r.err;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << row.what << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << row.what;
-        EXPECT_LT(r.err.size(), 300u) << row.what;
+        const std::string report = rowReport(row.what, r.err);
+        EXPECT_EQ(r.status, 2) << report;
+        EXPECT_NE(r.err.find("hostile.jsonl:2: "), std::string::npos) << report;
+        EXPECT_NE(r.err.find(row.message), std::string::npos) << report;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << report;
+        EXPECT_LT(r.err.size(), 300u) << report;
     }
     // r holds the last row's result, the 5000-character value, whose quoted text must end in an
     // ellipsis.
-    EXPECT_NE(r.err.find("xxx…"), std::string::npos) << r.err;  // the long value, cut short
+    EXPECT_NE(r.err.find("xxx…"), std::string::npos) << rowReport("long value", r.err);
 }
